The random run over damaged stores always uses the same seed and the same 2000 stores, so repeating it explores nothing new. Let whoever runs the test choose the seed and the number of stores through the environment variables MAGASIN_ABIME_GRAINE and MAGASIN_ABIME_NOMBRE. Unusable values should fail the test, a failing store should be identified well enough to replay, and the default run should stay as it is.

magasinsAuHasard builds its generator as alea(20261213) and loops over a constexpr nombre of 2000. Every run therefore damages the same 2000 stores in the same way. That is right for a regular test run, which must be repeatable, but once those stores pass, running the test again tells us nothing more. Trying other damages today means changing the constants and rebuilding. The name passed to verifier, "magasin 37" for example, is also only meaningful while there is a single possible seed.

I want both values to be readable at run time, with the present ones as defaults. Seeding from the clock or from the system would explore more by itself, but the ordinary run could then fail on one occasion and pass on the next, so I keep the fixed seed unless someone asks for another. Command-line arguments are a poor fit, because QTEST_MAIN hands them to Qt Test, which has its own options. Environment variables leave that main function alone. The same few lines read both settings, and since only this function needs them, a local lambda is enough.

A value that cannot be used must not quietly fall back to the default, or someone would believe they had tested a seed that never ran. With MAGASIN_ABIME_GRAINE set to "12a", toUInt reports a failure and the test stops with a message naming the variable and the accepted range. An empty text or "-1" is refused in the same way. Zero is a legitimate seed, but a count of zero would pass without checking any store, so the minimum for MAGASIN_ABIME_NOMBRE is 1. Both values are quint32, the type of the generator's seed, and the loop index takes that type too, so the comparison does not mix signed and unsigned numbers.

With neither variable set, the generator still receives 20261213 and n still runs from 0 to 1999, so the same stores are checked in the same order. With a seed of 7 and a count of 50, the present code ignores both and runs its 2000 stores, whereas the new code checks 50 stores drawn from seed 7. If the store at index 37 fails, its name becomes "graine 7, magasin 37" instead of "magasin 37". The count plays no part in the draws, so running seed 7 again with a count of 38 rebuilds the same stores and ends on the failing one, which is convenient under a debugger.

The comment at the top speaks of a few thousand stores, which is no longer true of every run, so it has to mention the choice, and the comment above the function should explain the two variables and how to replay a failure. A very large count may run into Qt Test's own time limit for one test function, which whoever asks for such a run has to raise. The things to check by hand are a run without variables, a small run with another seed, and a refused value for each variable.

@@ -2,7 +2,8 @@
 // read without a crash or a hang, and every reader of the program gets sane values back:
 // remembered choices are 0, 1 or 3, the leaderboard's places are free or hold points in
 // range with a short name, and a value written afterwards reads back. A table of damages
-// first, then a few thousand stores damaged at random from one seed.
+// first, then stores damaged at random from one seed: the same few thousand at each run,
+// unless the environment asks for another seed or number (see magasinsAuHasard).
 #include "results/classementTable.h"
 #include "setup/ChoixStockes.h"
 #include "setup/Familles.h"
@@ -223,13 +224,31 @@
 
     // Stores damaged at random from one seed: bytes changed, inserted, removed, lines
     // repeated or swapped, numbers made huge, files cut short.
+    // MAGASIN_ABIME_GRAINE and MAGASIN_ABIME_NOMBRE give another seed and another number
+    // of stores. A failure names the seed and the store: the same seed with that store's
+    // number plus one replays the run up to it.
     void magasinsAuHasard() {
-        constexpr int nombre = 2000;
-        QRandomGenerator alea(20261213);
+        quint32 graine = 20261213;
+        quint32 nombre = 2000;
+        // valeur keeps its default when the variable is not set. False when the variable
+        // is not a whole number from minimum up: a mistyped seed must not pass for a run.
+        const auto lireReglage = [](const char* nom, quint32 minimum, quint32& valeur) {
+            if (!qEnvironmentVariableIsSet(nom)) return true;
+            bool ok = false;
+            const quint32 lu = qEnvironmentVariable(nom).toUInt(&ok);
+            if (!ok || lu < minimum) return false;
+            valeur = lu;
+            return true;
+        };
+        QVERIFY2(lireReglage("MAGASIN_ABIME_GRAINE", 0, graine),
+                 "MAGASIN_ABIME_GRAINE : entier de 0 à 4294967295 attendu");
+        QVERIFY2(lireReglage("MAGASIN_ABIME_NOMBRE", 1, nombre),
+                 "MAGASIN_ABIME_NOMBRE : entier de 1 à 4294967295 attendu");
+        QRandomGenerator alea(graine);
         const QList<QByteArray> lignes = complet_.split('\n');
         QTemporaryDir ici;
         const QString chemin = ici.filePath(QStringLiteral("zolma.ini"));
-        for (int n = 0; n < nombre; ++n) {
+        for (quint32 n = 0; n < nombre; ++n) {
             QList<QByteArray> l = lignes;
             const int changements = 1 + int(alea.bounded(12));
             for (int c = 0; c < changements && !l.isEmpty(); ++c) {
@@ -269,7 +288,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(contenu);
             f.close();
-            verifier(chemin, QStringLiteral("magasin %1").arg(n));
+            verifier(chemin, QStringLiteral("graine %1, magasin %2").arg(graine).arg(n));
             if (QTest::currentTestFailed()) return;
         }
     }
